The project file fuzz harness checks only the form of ReadProjectFile that fills the formula box. The form that returns how many slots the reads reached is never called there, so a wrong count, or two forms that drift apart, would go unnoticed. Refusal is not exercised either, although the header promises that nothing changes when a file is missing or the path is a folder. The harness should hold both forms to the same reading rules, including the count, for arbitrary and freshly written files, and confirm that a missing file and a folder leave everything untouched.

The harness calls ReadProjectFile twice per input, once on the raw bytes and once on the file that WriteProjectFile produces. Both calls use the four-argument form, which returns a bool and hands the chosen slot's line to func. The header declares a second form, which returns std::optional<int>, and that form is not exercised by either call.

The gap matters because the count carries information that the bool does not. The header says that it is the number of slots the reads reached, from y1 on, and that nullopt means nothing was changed. A caller who relies on the count to know which slots are fresh would be misled by an error of one, and the present checks would still pass, since they compare only slots and func.

The rules for the count are already implicit in ModelRead. It assigns slots[k] on each pass and returns when a read meets the end of the file, so the number reached is k + 1 at that moment, or ten when the loop runs out. It simply does not report that number. I therefore want the model to give the count itself, instead of having a second piece of code derive it from the bytes.

Once there are three results, passing each as a separate output parameter becomes awkward. I group the slots, the count and the formula text in a small struct, Reading, whose slots start as OldSlots(). ModelRead then returns a Reading, and so does the helper that calls the real code. The comparison in the fuzz entry point lines up field by field, and the starting texts are the same on both sides by construction.

The helper, ReadBothWays, calls each form on its own fresh set of old slots. It must not reuse one array for both calls, because the second call could then hide a slot that the first had filled and the second had missed. It checks that the bool agrees with whether there is a count, and that both arrays come out equal. After that, one comparison with the model covers both forms.

One alternative is to test only the counting form and trust that the other one wraps it. That is probably how the two are related, but the header promises behaviour and not an implementation, so I would rather not build that guess into the harness. Another is a separate fuzz target for the count, but it would need the same model and the same written-file round trip.

Take an input whose first byte is 2, followed by the bytes a, CR, LF, b. The chosen slot is index 2. The first read gives "a", and the second gives "b" and meets the end of the file. Today the model expects "a", "b", then "old3" onwards, with no formula text, and the harness says nothing about a count. With the change, the model also gives reached as 2. An implementation that counted line feeds would return 1 and fail the new comparison, although its slots were right.

The empty file is the other case worth following. With a first byte of 0 and no further bytes, the loop still makes one read, which yields an empty line and meets the end. Slot 0 becomes empty, func holds an empty string, and the other nine slots keep their old texts. The present checks already require that, so the matching count is 1 and not 0. This follows from the header's wording too, since a read did reach y1.

For the written file the count has a fixed value. The harness already checks that the file is exactly the ten slot texts, each followed by CR LF. The tenth read ends at a line feed, so the loop finishes with all ten slots reached, and back.reached must equal kSlotCount. I state that directly instead of running the model again, because the round trip is meant to be judged against the slots that were written.

Refusal needs paths rather than bytes. A name under WorkFolder() that the harness does not write to serves as the missing file, and WorkFolder() itself serves as the folder. For both, the header promises nullopt with nothing changed. CheckRefused asks for no count, for slots equal to OldSlots(), and for no formula text. Starting from the old texts is useful here, because all ten are non-empty and an implementation that cleared the slots before opening the file would be caught on every input.

I pass an empty optional as the formula text in the refusal checks, as the existing calls do. The header says that funcText receives a line when a read reaches the chosen slot, but it does not spell out what happens to an earlier value when none does. Requiring an earlier value to survive would test something less clearly promised. The other refusals in the header, such as pipes and files beyond kProjectFileLimit, I leave out of this harness: a pipe could block, and a file of more than a gibibyte does not belong in a loop that runs for each input.

The cost is more calls per input: eight calls to ReadProjectFile instead of two. Four of them are refusals, which should end early and be cheap. The other four read small files, so I expect the atomic save to remain the slower part, though that is an expectation and not a measurement. Running the refusals for each input also means that they happen right after successful reads, so any state kept between calls would have a chance to show.

No existing check is loosened. The messages for an unreadable plain file, wrong slots, a wrong formula text and a failed round trip all stay, and each is still tested against the same expectation. One difference is visible in a finding: if the two forms disagree with each other, that is reported first, under its own message, before the model is consulted. The comment at the top of the harness has to mention both forms, the count and the refusals, since it states what the target covers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ReadProjectFile on arbitrary bytes against the reading rules written out on
-// their own; then writing the slots read and reading them again gives them
-// back, in a file as long as their texts plus 20.
+// ReadProjectFile, in both its forms, on arbitrary bytes against the reading
+// rules written out on their own, the count of slots reached included; then
+// writing the slots read and reading them again gives them back, in a file as
+// long as their texts plus 20. A missing file and a folder are refused, with
+// nothing changed.
 //
 // Input: one byte choosing the slot shown in Items, then the file's bytes.
 #include <unistd.h>
@@ -55,10 +57,20 @@
   return texts;
 }
 
+// What reading a project over the old slots gives: the slots, how many of them
+// the reads reached (no count when the file was refused), and the text for the
+// formula box when its slot was reached.
+struct Reading {
+  Slots slots = OldSlots();
+  std::optional<int> reached;
+  std::optional<std::string> func;
+};
+
 // Text-mode reading: 0x1A ends the file, CR vanishes, LF ends a line. Reads
 // go on until one meets the end of the file; that read still gives its
-// (possibly empty) line. Only the first ten reads reach a slot.
-void ModelRead(std::string_view bytes, Slots& slots, int chosen, std::optional<std::string>& func) {
+// (possibly empty) line. Only the first ten reads reach a slot and count.
+Reading ModelRead(std::string_view bytes, int chosen) {
+  Reading model;
   bytes = bytes.substr(0, bytes.find('\x1A'));
   std::size_t at = 0;
   for (int k = 0; k < kSlotCount; ++k) {
@@ -72,15 +84,38 @@
       }
       if (c != '\r') line += c;
     }
-    slots[k] = line;
-    if (k == chosen) func = line;
-    if (metEnd) return;
+    model.slots[k] = line;
+    model.reached = k + 1;
+    if (k == chosen) model.func = line;
+    if (metEnd) break;
   }
+  return model;
 }
 
 std::string FileBytes(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Reads path through both forms of ReadProjectFile, each over old slots of its
+// own. They must agree on whether the file can be read and on every slot.
+Reading ReadBothWays(const std::string& path, int chosen, std::string_view bytes) {
+  Reading reading;
+  const bool whole = ReadProjectFile(path, reading.slots, chosen, reading.func);
+  Slots counted = OldSlots();
+  reading.reached = ReadProjectFile(path, counted);
+  fuzz::Check(whole == reading.reached.has_value(), "the two forms disagree on whether a file can be read",
+              bytes);
+  fuzz::Check(counted == reading.slots, "the two forms read different slots", bytes);
+  return reading;
+}
+
+// For a path with no plain file behind it: no count, and nothing changed.
+void CheckRefused(const std::string& path, int chosen, std::string_view bytes) {
+  const Reading reading = ReadBothWays(path, chosen, bytes);
+  fuzz::Check(!reading.reached.has_value(), "a path without a plain file was read", bytes);
+  fuzz::Check(reading.slots == OldSlots(), "a refused read changed the slots", bytes);
+  fuzz::Check(!reading.func.has_value(), "a refused read gave the formula box a text", bytes);
 }
 
 }  // namespace
@@ -95,14 +130,15 @@
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 
-  Slots read = OldSlots();
-  std::optional<std::string> func;
-  fuzz::Check(ReadProjectFile(path, read, chosen, func), "a plain file could not be read", bytes);
-  Slots model = OldSlots();
-  std::optional<std::string> modelFunc;
-  ModelRead(bytes, model, chosen, modelFunc);
-  fuzz::Check(read == model, "slots read differ from the reading rules", bytes);
-  fuzz::Check(func == modelFunc, "the formula box got another text than the reading rules give", bytes);
+  const Reading reading = ReadBothWays(path, chosen, bytes);
+  fuzz::Check(reading.reached.has_value(), "a plain file could not be read", bytes);
+  const Reading model = ModelRead(bytes, chosen);
+  const Slots& read = reading.slots;
+  fuzz::Check(read == model.slots, "slots read differ from the reading rules", bytes);
+  fuzz::Check(reading.reached == model.reached, "the count of slots reached differs from the reading rules",
+              bytes);
+  fuzz::Check(reading.func == model.func, "the formula box got another text than the reading rules give",
+              bytes);
 
   const std::string copy = (WorkFolder() / "copy.cvn").string();
   fuzz::Check(WriteProjectFile(read, copy), "the slots could not be written");
@@ -114,11 +150,15 @@
   fuzz::Check(written.size() == textBytes + 20, "file length is not the text lengths plus 20", bytes);
   fuzz::Check(written == expected, "file is not the ten slot texts as CR LF lines", bytes);
 
-  Slots back = OldSlots();
-  std::optional<std::string> backFunc;
-  fuzz::Check(ReadProjectFile(copy, back, chosen, backFunc), "a written file could not be read");
-  fuzz::Check(back == read, "write then read does not give the slots back", bytes);
-  fuzz::Check(backFunc == read[static_cast<std::size_t>(chosen)], "write then read gives Func another text",
+  const Reading back = ReadBothWays(copy, chosen, bytes);
+  fuzz::Check(back.reached.has_value(), "a written file could not be read");
+  fuzz::Check(back.slots == read, "write then read does not give the slots back", bytes);
+  fuzz::Check(back.reached == kSlotCount, "reading a written file does not reach all ten slots", bytes);
+  fuzz::Check(back.func == read[static_cast<std::size_t>(chosen)], "write then read gives Func another text",
               bytes);
+
+  // Nothing here ever writes missing.cvn.
+  CheckRefused((WorkFolder() / "missing.cvn").string(), chosen, bytes);
+  CheckRefused(WorkFolder().string(), chosen, bytes);
   return 0;
 }
